Events and threads share one signalled flag, but each function that sets, clears or waits on the flag works on the mutex and condition variable itself. SetEvent and the end of a thread both spell out how waiters are woken, and WaitForSingleObject carries the rule for consuming an auto-reset signal. Releasing a reference also goes by two names. A change to these rules has to be repeated in several functions, and one is easily missed. Please keep the rules for the flag in one place, without any change that callers would notice.

The signalled flag of a KernelObject is handled in four places today. WaitForSingleObject locks the mutex, waits on changed and may clear the flag again. The Finish destructor in CreateThread locks, stores the exit code, sets the flag and notifies. SetEvent locks, sets the flag and notifies, and ResetEvent locks and clears the flag. Each of them reaches into the object's members directly, so the behaviour of a waitable object has no single home.

The clearest duplication is the wake-up. Finish calls notify_all without a condition, while SetEvent looks at manualReset and calls notify_all or notify_one. These are one rule: an object that stays signalled must wake every waiter, and an auto-reset object needs to wake only one, because only one wait can take the signal. Finish simply has the manual-reset half of that rule written in by hand.

The wait has a related redundancy. Before it clears the flag it tests both that kind is ObjectKind::Event and that manualReset is false. If a thread's manualReset always stays true, the second test alone decides, and the first one only hides that fact. This rests on the default value of manualReset and on CreateThread leaving it alone, so I check both before dropping the kind test, and I put the assumption in a comment beside the remaining test.

I therefore give KernelObject three member functions: Wait, Signal and Reset. Wait takes the milliseconds and returns whether the wait was satisfied, Signal sets the flag and wakes the waiters, and Reset clears the flag. The exported functions keep what belongs to the API: they turn a handle into an object, hold the reference and choose the return value. The member functions know nothing of handles or of WAIT_TIMEOUT.

Signal needs some care because of the thread's exit code. Finish stores exitCode and sets signalled under one lock. If Signal simply locked the mutex itself, Finish would have to store the exit code in an earlier critical section, and another thread could then read the final code while the handle was still unsignalled. That window does not exist today, and the file stream code does poll GetExitCodeThread until the code is no longer STILL_ACTIVE, so I do not want to open it.

For that reason Signal takes a std::unique_lock by value. The caller locks, makes any further change that must appear together with the signal, and hands the lock over. Signal sets the flag, unlocks and then notifies, which is the order both callers use now. Passing by value makes the transfer plain at the call, since Finish has to write std::move(hold), and that is why I include utility. A reference parameter would also work, but it would leave the caller with a lock object that had been unlocked out of its sight.

The other way would be to share only a small wake-up helper and leave the flag assignments where they are. That removes the notify branch but keeps the locking and the auto-reset rule spread over the exported functions. Splitting events and threads into separate classes goes in the opposite direction: it would need a common base for the flag anyway, and it is far more change than this duplication calls for.

Lifetime is the next thing to get right. In Finish the local lock is moved from before the reference is released. When the destructor ends, hold owns nothing, so it does not touch a mutex that may already have been deleted with the object. In WaitForSingleObject the local Reference guard stays as it is. Wait has returned, and so has given up its lock, before the guard drops the reference, which matches the present order of destruction.

The one-line Release function only forwards to ReleaseKernelObject, which the guard in WaitForSingleObject already calls directly. I remove the forwarder and let Finish call ReleaseKernelObject as well. It is a small step, but it belongs here, because signalling and releasing are the two things a finishing thread does to its record, and both should read the same as they do elsewhere.

Take an auto-reset event that is signalled and polled twice with 0 milliseconds. Today the first WaitForSingleObject finds signalled true, clears it and returns WAIT_OBJECT_0, and the second finds it false and returns WAIT_TIMEOUT. With the new code the first call to Wait sees signalled true, clears it because manualReset is false and returns true, which becomes WAIT_OBJECT_0. The second returns false, which becomes WAIT_TIMEOUT. The poll still answers from the flag without a timed wait.

Now take a worker that ends with exit code 1. Today Finish stores 1 and sets the flag under the lock, then calls notify_all. Afterwards it stores 1 under hold, and Signal sets the flag under that same lock, unlocks it and reaches notify_all through manualReset. A wait on the handle gives WAIT_OBJECT_0 in both cases, and a second wait gives it again, because no wait clears the flag of a manual-reset object.

Tests should pin down the points where the two kinds of object differ. An auto-reset event satisfies one poll per SetEvent, while a manual-reset event satisfies polls until ResetEvent is called. An ended thread stays signalled over repeated waits, and its exit code is readable as soon as a wait on it succeeds. A test with two threads blocked on one manual-reset event would also confirm that a single SetEvent releases both. All of these hold for the present code too, so they can be run before and after the change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "../QzpFaults.h"
 #include "QzpClock.h"
@@ -32,6 +33,44 @@
     DWORD threadId = 0;
     int priority = THREAD_PRIORITY_NORMAL;
     DWORD suspendCount = 0;   // under mutex; the thread waits on `changed` while non-zero
+
+    // Waits up to `milliseconds` for the flag; false when the time ran out first. A
+    // satisfied wait takes the signal of an auto-reset object with it.
+    bool Wait(DWORD milliseconds)
+    {
+        std::unique_lock<std::mutex> hold(mutex);
+        auto ready = [this] { return signalled; };
+        if (milliseconds == INFINITE) {
+            changed.wait(hold, ready);
+        } else if (milliseconds == 0) {
+            // A poll: answered from the state, without a timed wait that enters the kernel.
+            if (!ready()) return false;
+        } else if (!changed.wait_for(hold, std::chrono::milliseconds(milliseconds), ready)) {
+            return false;
+        }
+        // A thread keeps manualReset at its default, true, and so stays signalled.
+        if (!manualReset) signalled = false;
+        return true;
+    }
+
+    // Sets the flag and wakes the waiters. `hold` is the caller's lock on `mutex`, so that
+    // what the caller changed under it appears together with the signal.
+    void Signal(std::unique_lock<std::mutex> hold)
+    {
+        signalled = true;
+        hold.unlock();
+        if (manualReset) {
+            changed.notify_all();
+        } else {
+            changed.notify_one();
+        }
+    }
+
+    void Reset()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        signalled = false;
+    }
 };
 
 std::atomic<DWORD> g_nextThreadId{1};
@@ -47,8 +86,6 @@
     auto* object = KernelObjectAs<KernelObject>(handle);
     return object != nullptr && object->kind == ObjectKind::Thread ? object : nullptr;
 }
-
-void Release(KernelObject* object) { ReleaseKernelObject(object); }
 
 }  // namespace
 
@@ -75,18 +112,7 @@
         KernelObject* object;
         ~Reference() { ReleaseKernelObject(object); }
     } reference{object};
-    std::unique_lock<std::mutex> hold(object->mutex);
-    auto ready = [object] { return object->signalled; };
-    if (milliseconds == INFINITE) {
-        object->changed.wait(hold, ready);
-    } else if (milliseconds == 0) {
-        // A poll: answered from the state, without a timed wait that enters the kernel.
-        if (!ready()) return WAIT_TIMEOUT;
-    } else if (!object->changed.wait_for(hold, std::chrono::milliseconds(milliseconds), ready)) {
-        return WAIT_TIMEOUT;
-    }
-    if (object->kind == ObjectKind::Event && !object->manualReset) object->signalled = false;
-    return WAIT_OBJECT_0;
+    return object->Wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 DWORD GetCurrentThreadId()
@@ -115,14 +141,11 @@
                 // Counted out before the handle is signalled, so whoever sees the thread
                 // ended also sees it gone from the count.
                 g_runningThreads.fetch_sub(1);
-                {
-                    std::lock_guard<std::mutex> hold(object->mutex);
-                    object->exitCode = t_exitCode;
-                    object->signalled = true;
-                }
-                object->changed.notify_all();
+                std::unique_lock<std::mutex> hold(object->mutex);
+                object->exitCode = t_exitCode;
+                object->Signal(std::move(hold));
                 t_self = nullptr;
-                Release(object);
+                ReleaseKernelObject(object);
             }
         } finish{object};
         t_exitCode = proc(parameter);
@@ -211,15 +234,7 @@
 {
     auto* object = KernelObjectAs<KernelObject>(handle);
     if (object == nullptr) return FALSE;
-    {
-        std::lock_guard<std::mutex> hold(object->mutex);
-        object->signalled = true;
-    }
-    if (object->manualReset) {
-        object->changed.notify_all();
-    } else {
-        object->changed.notify_one();
-    }
+    object->Signal(std::unique_lock<std::mutex>(object->mutex));
     return TRUE;
 }
 
@@ -227,8 +242,7 @@
 {
     auto* object = KernelObjectAs<KernelObject>(handle);
     if (object == nullptr) return FALSE;
-    std::lock_guard<std::mutex> hold(object->mutex);
-    object->signalled = false;
+    object->Reset();
     return TRUE;
 }
 
